Both library load tests spell out the same opening steps: load tovrel2.dll, look up R_init_tovrel2 and R_unload_tovrel2, and check the results. The two copies already differ, because the reload test folds its pointer checks into one condition that does not say which entry point is missing. State these steps once for both tests, keep what is checked, and let a failure name the missing entry point.

Each of the two tests starts by calling LoadLibraryA on tovrel2.dll, asserting on the handle with GetLastError in the message, and resolving R_init_tovrel2 and R_unload_tovrel2 through entry<InitFn>. The DLL name and both export lookups therefore stand in the file twice. The checks that follow have drifted apart: the first test asserts init and unload separately, while the reload test puts init, unload and routine into a single ASSERT_TRUE.

The combined check is the part that costs something in practice. Suppose the DLL loads but does not export R_unload_tovrel2, so that GetProcAddress returns null for it. The first test stops at ASSERT_NE(unload, nullptr), which names the pointer. The reload test stops at a condition that is merely false, and the reader cannot tell whether init, unload or the stub's stub_r_routine is missing. With shared steps, the same DLL stops both tests at ASSERT_NE(unload, nullptr), and the reload test also reports the round. If only stub_r_routine is missing, the reload test now fails on ASSERT_NE(routine, nullptr) by itself.

I turn Library into a fixture class with a load() member and with lib, init and unload as protected members. The test bodies can then go on using those three names as they do now, and the tests keep their Library suite name. A free function would need three output parameters or a returned struct, and every caller would have to declare or unpack the results, which brings back much of the repetition. I do not put the work in SetUp, because the reload test loads the library once per round, and its comment says that the second round is meant to be a reload into the same process. An explicit load() serves both the single load and the loop, and it overwrites all three members on each call that gets past the handle check.

The assertions in load() are fatal, but a fatal assertion in a helper only returns from that helper. A plain call would let the test carry on and call a null init. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The handle is still checked before any lookup, with GetLastError in the message. I leave dllInfo as a local variable, so each round still passes a fresh zero to init. The stub lookups also stay in the tests, because each test needs a different function from R.dll.

GoogleTest requires all tests in one suite to share a fixture class, so both tests have to become TEST_F together. If another source file in the same executable also declared tests under Library, it would clash; that is unlikely for such a specific test, but it still has to be checked. No new test is needed, since the two existing ones exercise load() both for a single load and for a reload.

@@ -21,13 +21,26 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(lib, name)));
 }
 
-TEST(Library, LoadsInitialisesAndUnloadsBesideAStubR) {
-  HMODULE lib = LoadLibraryA("tovrel2.dll");
-  ASSERT_NE(lib, nullptr) << GetLastError();
-  InitFn init = entry<InitFn>(lib, "R_init_tovrel2");
-  InitFn unload = entry<InitFn>(lib, "R_unload_tovrel2");
-  ASSERT_NE(init, nullptr);
-  ASSERT_NE(unload, nullptr);
+class Library : public ::testing::Test {
+ protected:
+  // Loads the library and finds the two entry points that R calls in it.
+  // Not in SetUp, since a test may load more than once.
+  void load() {
+    lib = LoadLibraryA("tovrel2.dll");
+    ASSERT_NE(lib, nullptr) << GetLastError();
+    init = entry<InitFn>(lib, "R_init_tovrel2");
+    unload = entry<InitFn>(lib, "R_unload_tovrel2");
+    ASSERT_NE(init, nullptr);
+    ASSERT_NE(unload, nullptr);
+  }
+
+  HMODULE lib = nullptr;
+  InitFn init = nullptr;
+  InitFn unload = nullptr;
+};
+
+TEST_F(Library, LoadsInitialisesAndUnloadsBesideAStubR) {
+  ASSERT_NO_FATAL_FAILURE(load());
   RecordFn record = entry<RecordFn>(GetModuleHandleA("R.dll"), "stub_r_record");
   ASSERT_NE(record, nullptr);
   EXPECT_STREQ(record(), "") << "R was called while the library loaded";
@@ -63,14 +76,11 @@
 typedef void* (*LookupFn)(const char*);
 
 // Twice, so that the second round is a reload into the same process.
-TEST(Library, MakesItsWindowOnInitialisationAndTakesItAlongOnUnload) {
+TEST_F(Library, MakesItsWindowOnInitialisationAndTakesItAlongOnUnload) {
   for (int round = 0; round < 2; ++round) {
-    HMODULE lib = LoadLibraryA("tovrel2.dll");
-    ASSERT_NE(lib, nullptr) << GetLastError();
-    InitFn init = entry<InitFn>(lib, "R_init_tovrel2");
-    InitFn unload = entry<InitFn>(lib, "R_unload_tovrel2");
+    ASSERT_NO_FATAL_FAILURE(load()) << "round " << round;
     LookupFn routine = entry<LookupFn>(GetModuleHandleA("R.dll"), "stub_r_routine");
-    ASSERT_TRUE(init != nullptr && unload != nullptr && routine != nullptr);
+    ASSERT_NE(routine, nullptr);
     int dllInfo = 0;
     init(&dllInfo);
     RoutineFn ensureInitialized =
